The hostile address test can overlook a command that was really run. The command in the percent-escaped web address would create a file that the test does not look for. A command that finishes after its own row's check can have its trace deleted unseen by the next row, or be blamed on that row's address. The test should report such runs, and name an earlier address as the source when the trace predates the hand-off.

handOff detects an executed command by one trace, the file ran in the desktop's folder. Two things weaken that check. The row "web: percent escapes kept" carries %24%28touch%20x%29, which decodes to $(touch x), so a shell running it would create x in its working directory. The check for root + "/ran" cannot notice that. Also, handOff calls QFile::remove on root + "/ran" at its start without asking whether the file was there, so a trace left by an earlier row vanishes silently.

A late trace is possible because waitUntilHandlersDone waits only for the recorder, not for a stray shell. Take the row with javascript:$(touch @DIR@/ran), which must be refused. If a detached shell did execute it, no recorder would be running, the wait could return at once, and ran could appear after that row's QFile::exists check. Today the next row either deletes the file at its start or, if the file appears while that row builds its window, fails with "a part of the address was run" although its own address has not been handed over yet.

For the escaped row, I put @DIR@/ran into the command, in both the address and the expected bytes. With a folder of /tmp/d, the address ends in %24%28touch%20/tmp/d/ran%29, and a decoding shell would create exactly the file that is checked. The handler must still receive the escapes untouched, so the row keeps its original purpose. Looking for x as well would be worse, because the working directory of a stray shell is not something the test controls.

For late traces, I replace the silent removal with a small lambda that reports whether ran exists and clears it. It asks QFile::exists rather than relying on the result of QFile::remove, because a file that cannot be removed must still count as found. I call it first after the window is built and its state is taken, immediately before the hand-off, with a message that speaks of an earlier row's address. That position also catches a file that appears during the clicks. The second call comes after the wait and before the records are compared. Otherwise a failed comparison would end the row with its own trace still in place, and the following row would report it.

A row that finds an earlier trace stops there and does not test its own address, which I accept because the run has failed anyway. A trace that appears between a row's hand-off and its check is still attributed to that row. Giving each row its own folder would settle this, but it would change what @DIR@ means throughout the table. The record, result, state and focus checks keep their conditions. With a program that runs nothing, both new calls find no file, so the rows should pass as before.

@@ -82,8 +82,9 @@
   // A launcher fills in such codes in a desktop entry's command line; inside an address they must
   // stay plain text.
   url("web: field codes of a desktop entry", site + "%u%U%f%F%%", siteBytes + "%u%U%f%F%%");
-  // Decoded, this would read $(touch x); the escapes must arrive as they are.
-  url("web: percent escapes kept", site + "%24%28touch%20x%29", siteBytes + "%24%28touch%20x%29");
+  // Decoded, this would read $(touch @DIR@/ran); the escapes must arrive as they are.
+  url("web: percent escapes kept", site + "%24%28touch%20@DIR@/ran%29",
+      siteBytes + "%24%28touch%20@DIR@/ran%29");
   url("web: leading dash", "-" + site + "$(touch @DIR@/ran)", refused);
   url("web: an option", QStringLiteral("--help"), refused);
   url("web: no scheme", QStringLiteral("www.brennow.example/index.htm"), refused);
@@ -142,7 +143,14 @@
   if (!handed.isNull()) handed.replace("@DIR@", root.toUtf8());
   QDir records(desktop.recordDir());
   for (const QString& f : records.entryList(QDir::Files)) records.remove(f);
-  QFile::remove(root + "/ran");
+  // Tells whether the file ran is there and clears it away, so that the first check to find it
+  // reports it and the later ones do not.
+  const QString ranFile = root + "/ran";
+  auto takeRan = [&ranFile] {
+    const bool found = QFile::exists(ranFile);
+    QFile::remove(ranFile);
+    return found;
+  };
 
   BuiltForm b;
   b.clickOn("Command1");  // the gallery view, with a page and a turned record
@@ -151,6 +159,10 @@
   // change of view.
   const gallerytest::State before = b.state();
   const std::string focus = b.focused();
+
+  // The wait below is for the handlers only: a shell started by an earlier row may have acted
+  // after that row's check. Nothing of this row is handed over yet, so the file is not its doing.
+  QVERIFY2(!takeRan(), "a part of an earlier row's address was run");
 
   // GoMail returns nothing, so for it this stays 0 and is not checked below.
   int result = 0;
@@ -167,6 +179,10 @@
   QVERIFY(desktop.waitUntilHandlersDone());
   if (via == Via::GoURL) qInfo("shell's result %d", result);
 
+  // Ahead of the comparisons, so that a row failing one of them does not leave its file to the
+  // next row.
+  QVERIFY2(!takeRan(), "a part of the address was run");
+
   // One record holding one argument: an address split at its blanks would give a longer inner list
   // and fail.
   const QList<QList<QByteArray>> expected =
@@ -180,7 +196,6 @@
     else
       QVERIFY2(result > 32, qPrintable(QString::number(result)));
   }
-  QVERIFY2(!QFile::exists(root + "/ran"), "a part of the address was run");
   QCOMPARE(changed(before, b.state()), QStringList{});
   QCOMPARE(b.focused(), focus);
 }
